Numbers with 14 or more integer digits are converted to a double through a temporary string that parseGeneralNumber builds for itself, while formatGeneralNumber spells the same number out with separate code. The header promises that reading the formatted text back gives exactly the parsed value, yet for long numbers that promise rests on two spellings staying in agreement, and the temporary can cost a heap allocation per cell. Long numbers should be parsed from the same plain decimal that formatting produces, without dynamic memory. Values, formatted text and refusals must stay as they are.

parseGeneralNumber has two ways to a double. When the integer digits plus the two decimals fit in kFastDigits, which is 15, it accumulates an integer n of hundredths and divides by 100.0. Otherwise it copies the integer digits into a std::string, appends a dot and both decimals, and hands that to std::from_chars. The second way starts at 14 integer digits, because 14 + 2 is 16.

formatGeneralNumber does nearly the same spelling by hand. It writes an optional minus, then the integer digits or a single "0", and then the decimals without trailing zeros. So the file has two pieces of code that turn a NumberParts into a plain decimal, and they do not produce the same characters. The parser always writes both decimals and leaves the sign out, whereas the formatter trims the decimals and includes the sign.

That matters because the header states that reading the formatted result back gives exactly parseGeneralNumber's value. Today this holds for long numbers, but only because both spellings happen to denote the same decimal. Anyone who changes one of them has to remember the other. If there is one function that writes the digits, and the long case reads its output, the promise for long numbers follows from the structure of the code.

The second cost is the std::string. With 14 integer digits, the dot and two decimals, the text is 17 characters, which is already more than some common standard libraries keep inside the string object. In those cases each such cell allocates and frees heap memory just to be read once. A long number in a general column is probably an identifier or an account-like value, and a column of these would pay that price on every row.

I want a helper, writePlain, in the anonymous namespace, which takes a NumberParts and a char pointer, writes the shortest plain decimal and returns its length. Its body is what formatGeneralNumber does now, so the formatter only has to split the text, return 0 for a refusal, and otherwise call the helper. For long numbers, parseGeneralNumber calls the same helper with a local buffer and passes the result to from_chars. The string and its include are then no longer needed.

The local buffer needs a firm bound, and kMaxIntegerDigits supplies it. The comment on that constant says that longer numbers are kept as text, so the integer part that reaches the parser has at most 300 digits. I still have to check that split enforces this before it returns its parts, since the buffer relies on it. With a sign, a dot and two decimals the longest text is 304 characters, and I derive this size from kMaxIntegerDigits so that the two cannot drift apart. A stack array of that size is harmless, and from_chars takes a pointer range, so no terminator is needed.

I considered having the parser call formatGeneralNumber directly. That would split the text a second time, although the parts are already at hand. I also considered dropping the fast path and sending every number through from_chars, which would leave only one route. But the division is cheap and correctly rounded for up to 15 significant digits, and short numbers are surely the common case, so I keep it with its present limit.

Take "0012345678901234,50". Its integer part has 14 digits, so it goes the long way. At present the parser builds "12345678901234.50", while formatGeneralNumber writes "12345678901234.5". Afterwards both use "12345678901234.5", and the value is 12345678901234.5 either way, because a trailing zero does not change a decimal. A short input such as "00000-3,75" still gives n = 375, then 3.75, and is returned as -3.75, while its formatted text stays "-3.75".

The sign needs some care. Today the long case reads a magnitude and the final return negates it. The helper writes the minus itself, and from_chars accepts a leading minus, so the long case has to return its value directly; sending it through the final negation would flip it back to positive. Rounding to nearest is symmetric around zero, so a signed reading gives the same double as negating the magnitude. For "-98765432109876,00" the text becomes "-98765432109876", without a dot, which from_chars also accepts in its default format. Negative zero is not affected: split clears the sign when all digits are zero, and such a number always takes the fast path.

The tests already compare the formatted text, read back, with the parsed value, and this remains the most important check. It is worth making sure that it covers 13 and 14 integer digits, on both sides of the kFastDigits limit, each with a minus and with decimals ",00", ",50" and ",05". A negative number with exactly 300 integer digits and two nonzero decimals would fill the buffer completely, so it should be pinned down too, together with a refusal at 301 digits. The output buffer of text.size() + 2 bytes that formatGeneralNumber asks for remains enough, because the characters it writes do not change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace sdx::automation {
 
@@ -12,11 +11,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Up to 15 significant digits the value n/100 is computed exactly from an integer n and one
-// correctly rounded division; longer numbers go through from_chars, which is also exact.
+// correctly rounded division; longer numbers are spelled out by writePlain and read back by
+// from_chars, which is also exact.
 constexpr std::size_t kFastDigits = 15;
 
 // A number of more digits than a double's range would read back as infinity: kept as text.
 constexpr std::size_t kMaxIntegerDigits = 300;
+
+// The longest plain decimal: a sign, the integer digits, a dot and two decimals.
+constexpr std::size_t kMaxPlainSize = 1 + kMaxIntegerDigits + 1 + 2;
 
 struct NumberParts {
     bool negative = false;
@@ -47,44 +50,49 @@
     return parts;
 }
 
+// Writes the shortest plain decimal of `parts` to `out` and returns its length, at most
+// kMaxPlainSize. Formatting and the parsing of long numbers both use this one spelling, so
+// a formatted long number reads back as the parsed value.
+std::size_t writePlain(const NumberParts& parts, char* out) {
+    char* p = out;
+    if (parts.negative) *p++ = '-';
+    if (parts.integer.empty()) {
+        *p++ = '0';
+    } else {
+        std::memcpy(p, parts.integer.data(), parts.integer.size());
+        p += parts.integer.size();
+    }
+    if (parts.tenths != '0' || parts.hundredths != '0') {
+        *p++ = '.';
+        *p++ = parts.tenths;
+        if (parts.hundredths != '0') *p++ = parts.hundredths;
+    }
+    return std::size_t(p - out);
+}
+
 } // namespace
 
 std::optional<double> parseGeneralNumber(std::string_view text) {
     const auto parts = split(text);
     if (!parts) return std::nullopt;
-    double value = 0;
-    if (parts->integer.size() + 2 <= kFastDigits) {
-        std::int64_t n = 0;
-        for (const char c : parts->integer) n = n * 10 + (c - '0');
-        n = n * 100 + (parts->tenths - '0') * 10 + (parts->hundredths - '0');
-        value = double(n) / 100.0;
-    } else {
-        std::string plain(parts->integer);
-        plain += '.';
-        plain += parts->tenths;
-        plain += parts->hundredths;
-        std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (parts->integer.size() + 2 > kFastDigits) {
+        char plain[kMaxPlainSize];
+        const std::size_t size = writePlain(*parts, plain);
+        double value = 0;
+        std::from_chars(plain, plain + size, value); // reads the sign too
+        return value;
     }
+    std::int64_t n = 0;
+    for (const char c : parts->integer) n = n * 10 + (c - '0');
+    n = n * 100 + (parts->tenths - '0') * 10 + (parts->hundredths - '0');
+    const double value = double(n) / 100.0;
     return parts->negative ? -value : value;
 }
 
 std::size_t formatGeneralNumber(std::string_view text, char* out) {
     const auto parts = split(text);
     if (!parts) return 0;
-    char* p = out;
-    if (parts->negative) *p++ = '-';
-    if (parts->integer.empty()) {
-        *p++ = '0';
-    } else {
-        std::memcpy(p, parts->integer.data(), parts->integer.size());
-        p += parts->integer.size();
-    }
-    if (parts->tenths != '0' || parts->hundredths != '0') {
-        *p++ = '.';
-        *p++ = parts->tenths;
-        if (parts->hundredths != '0') *p++ = parts->hundredths;
-    }
-    return std::size_t(p - out);
+    return writePlain(*parts, out);
 }
 
 } // namespace sdx::automation
